When a microscope description disagrees with the file's page count, the refusal writes out the sizes of every series, joined by plus signs. A plate scan with hundreds of stage positions therefore gives a message in which the same sizes repeat hundreds of times, and the page count at the end is hard to find.

For files with more than six series, please state series of the same sizes once, with how many there are, and keep the sum to a handful of sizes, counting the series left out. Messages for six series or fewer must stay exactly as they are, as must the decision to refuse.

The refusal from `plane_count_problem` has to get two numbers across: how many planes the description claims and how many pages the file holds. Between them it puts a bracket that explains the first number as a sum of SizeZ x SizeC x SizeT over the series. The loop that adds up `planes` also appends `sizes_text(series)` to `sizes` for each series, with " + " in between. Nothing limits that string, so its length grows with the number of series.

For one or two images that is what a user wants to read. A series can also be a stage position, though, and a plate scan has many of them, usually with identical sizes. Take 96 series of 10 x 2 x 1 in a file of 1900 pages. The description has 1920 planes, and the present bracket repeats "10 x 2 x 1" 96 times. That is 1245 characters of sizes between "1920 planes" and "1900 pages", and they say nothing that one term and a count would not.

With the new lines the same input gives "SizeT = 96 x (10 x 2 x 1)", and both counts fit in one sentence. The parentheses matter, because "96 x 10 x 2 x 1" would look like a fourth dimension. The form also keeps the arithmetic honest: 96 times 20 is the 1920 named just before. A term that stands for a single series keeps its plain form, without a count or parentheses.

I group only when there are more than six series. Two series of 10 x 2 x 1 could be written as "2 x (10 x 2 x 1)", but the spelled-out sum is short enough, and its wording is something users and probably some tests already know. So with six series or fewer the grouping is off: each series becomes its own term, and the joined text is the same as today's, including the empty text for a description with no series.

Equal sizes are matched anywhere in the list, not just between neighbours. If a file alternates a focus stack with a single overview plane for each position, runs of neighbours would all have length one and the message would be as long as before. Addition does not care about order, so merging distant series loses nothing from the sum. The terms appear in the order in which their sizes first occur, which keeps the text predictable.

Grouping alone does not bound the message, since every series may have different sizes. I therefore keep at most six terms. A series whose sizes match none of them once six exist is only counted, and the sum ends with that count. With eight series of one channel and one time point whose SizeZ runs from 1 to 8, the bracket lists "1 x 1 x 1" to "6 x 1 x 1" and ends in " + 2 other series". The total of 36 planes is still stated in full in front of it. The cap also keeps the work modest, because each series is compared with six terms at most, however many series the description declares.

The sum moves out of the loop that counts planes. That loop runs for valid files too, so today the string is assembled even when the counts agree and the function returns an empty string. Building it after the equality check means that only a refusal pays for it, and the loop is left with the one job of adding up `planes`. The comparison itself does not change, so exactly the same descriptions are refused as before.

I considered shortening `sizes_text` instead, but it describes one series and the OME-XML reader also uses it in messages of its own. It is the right building block as it stands: its result serves both as the text of a term and as the key for grouping, since three integers written in a fixed order give equal text exactly when they are equal. The new helpers stay in the unnamed namespace, because only this refusal needs them and the header has no reason to change.

Both readers test whether the returned string is empty in order to refuse, and that contract holds. What a caller can notice is the wording between "SizeT = " and the closing bracket when there are more than six series. Whether any existing test compares a whole message for that many series still has to be checked, but I think it unlikely.

Tests should pin the boundary from both sides. Six equal series must still be spelled out six times, and seven must become "7 x (10 x 2 x 1)". Beyond that I would cover alternating sizes, which must merge into two terms, and seven series with different sizes, which must end in " + 1 other series". A long list whose planes equal the pages should still give an empty string.

@@ -2,11 +2,15 @@
  * Parses description values strictly and converts planes between a series' file order and (z, c,
  * t). Every parser goes through whole_number, which accepts only the whole trimmed text. Both
  * readers check plane_count_problem before placing planes with ordered_index and ordered_plane.
+ * Its refusal spells out the sizes of a few series, and groups equal ones when there are many.
  */
 #include "description_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bestfocus {
 
@@ -28,6 +32,48 @@
     // "1 2" give nothing.
     if (digits.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return value;
+}
+
+// The most sizes a refusal spells out: the hundreds of stage positions of a plate would bury the
+// two counts that it is about.
+constexpr std::size_t most_terms = 6;
+
+// One term of a refusal's sum: the sizes, and how many series have them.
+struct SizesTerm {
+    std::string sizes;
+    std::size_t series_count = 0;
+};
+
+// "10 x 2 x 1" for one series, "96 x (10 x 2 x 1)" for several of the same sizes.
+std::string term_text(const SizesTerm& term) {
+    if (term.series_count == 1) return term.sizes;
+    return std::to_string(term.series_count) + " x (" + term.sizes + ")";
+}
+
+// The sizes of the series as a sum. Up to most_terms series are written one by one. Among more,
+// those of equal sizes share a term, wherever they stand, and the series that find no place in
+// most_terms terms are only counted: "... + 2 other series".
+std::string sizes_sum_text(const MicroscopeMetadata& metadata) {
+    const bool grouped = metadata.series.size() > most_terms;
+    std::vector<SizesTerm> terms;  // in the order their sizes first occur
+    std::size_t others = 0;
+    for (const MicroscopeSeries& series : metadata.series) {
+        const std::string sizes = sizes_text(series);
+        const auto same = std::find_if(terms.begin(), terms.end(), [&](const SizesTerm& term) {
+            return grouped && term.sizes == sizes;
+        });
+        if (same != terms.end()) {
+            ++same->series_count;
+        } else if (terms.size() < most_terms) {
+            terms.push_back({sizes, 1});
+        } else {
+            ++others;
+        }
+    }
+    std::string sum;
+    for (const SizesTerm& term : terms) sum += (sum.empty() ? "" : " + ") + term_text(term);
+    if (others > 0) sum += " + " + std::to_string(others) + " other series";
+    return sum;
 }
 
 // The size of axis `axis` ('Z', 'C' or 'T') of the series.
@@ -74,13 +120,12 @@
 std::string plane_count_problem(const MicroscopeMetadata& metadata, long long pages) {
     // Each size is at most 10^9: a long double holds the products exactly enough to compare.
     long double planes = 0;
-    std::string sizes;
     for (const MicroscopeSeries& series : metadata.series) {
         planes += static_cast<long double>(series.size_z) * series.size_c * series.size_t;
-        sizes += (sizes.empty() ? "" : " + ") + sizes_text(series);
     }
     // Equal counts give the empty string, including zero planes against zero pages.
     if (planes == static_cast<long double>(pages)) return "";
+    const std::string sizes = sizes_sum_text(metadata);
     const std::string described =
         planes < 1e18L ? std::to_string(static_cast<long long>(planes)) : "more than 10^18";
     return "its " + metadata.kind + " description has " + described + " planes (SizeZ x SizeC x " +
